The approximate entropy tests work out their non-zero values by hand only for template lengths zero and one. At length two, the AppEn1 case only asks that AppEn1 agree with ApEn and be positive, so a counting mistake common to both routines would pass unnoticed. Extend the tests so that ApEn is held to independently derived values at longer template lengths, across several tolerances and series lengths, including a count shorter than the array passed in. The length-two AppEn1 result should also be held to such a value. Keep every existing check as it is.

The worked examples for ApEn are good at what they cover. The case with tolerance 2 lists its templates and the counts B and A, and the zero-length case does the same for three templates. The first uses m = 1 and the second uses m = 0. With one sample per template, or none, there is no loop over several samples to get wrong, so these examples say nothing about how a longer template is compared.

The one place here where length two yields a positive value is the AppEn1 case with 60 samples. It compares out with ApEn at tolerance 1.0 x std::sqrt(var), then requires out to be above zero. That proves the two routines agree, which is useful, but they probably share their counting. If both looked at only one of the two samples of a template, the equality would still hold and the result could still be positive.

I want an expectation that does not come from the library. The simplest is a small function in the test file that follows the definition directly: for each template it counts B over the first m samples and A over m + 1 samples, compares every pair from scratch, and averages log(B / A). The distance is the absolute value of the truncated difference, which is what the header documents for AppEn1 and what the worked example with 2.9 and 3.0 shows for ApEn. It is quadratic in the number of templates and makes no attempt to be quick, which is fine for a few dozen samples.

The alternative is a table of recorded results. I reject it because numbers copied from the routine would only freeze whatever it does today, and a reader could not tell a right entry from a wrong one. More hand-worked series alone would be trustworthy, but covering several lengths and tolerances that way would be long and tedious to review. I therefore want one worked series at length two, plus the counting function for the breadth.

For the worked series I take 9, 5, 1, 5, 2, 1, 5, 3 with m = 2 and tolerance 0.2. The templates are (9,5), (5,1), (1,5), (5,2), (2,1), (1,5), followed by 1, 5, 2, 1, 5, 3. Only the two (1,5) templates match each other, and their followers 2 and 3 differ by one, so B is 2 for those two and 1 elsewhere, while A is always 1. The result is 2 ln 2 / 6, which is ln 2 / 3 or about 0.231. A routine that compared only the first sample would also pair (5,1) with (5,2) and return about 0.462. One that compared only the second sample would group (9,5) with both (1,5) templates and return ln 3 / 2, about 0.549. The present m = 1 example cannot separate these mistakes, because there the first and the second mistake both reduce to the correct comparison.

The counting function needs checking too, otherwise a slip in it would just move the doubt elsewhere. I run it against the same expected values in the worked cases: ln 2 / 4 for the tolerance 2 series, the zero-length value, and 2 ln 2 / 3 for the AppEn1 series whose r of 0.2 gives tolerance 0. Once it reproduces those, I am comfortable using it for the sweep, and for the 60-sample AppEn1 result at tolerance std::sqrt(var).

The sweep covers m from 0 to 4, tolerances 0, 1, 2.5 and 6, and counts of 6, 25 and 40 taken from one 40-sample array. Passing the full array with a smaller count matters, because the expected value is computed from a copy holding just that prefix, so counting templates beyond n would normally show up. The smallest count with the largest m still leaves two templates. The samples are multiples of a quarter and the products r x 2.0 are exact in binary, so no comparison at the edge of a tolerance depends on rounding.

Two limits need care. The counting function divides by A, which is safe only while each template matches itself, and that requires a tolerance of zero or more. The negative-tolerance case therefore stays with its own literal expectation, and I state the precondition in the comment. The function also needs more samples than m, which every use satisfies.

For comparisons with the counting function I use EXPECT_NEAR with 1e-12, since the order of summation and the form of the logarithm may differ from the library's in the last bits. A wrong count shifts a sum by far more than that at these sizes. The existing EXPECT_DOUBLE_EQ checks stay, and the worked length-two value uses the same strict form. The only new include is for std::size_t.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Approximate entropy straight from its definition: every pair of templates is
+// compared afresh, over m samples for B and over m + 1 samples for A. Needs
+// tol >= 0 (each template then matches itself) and more than m samples.
+double CountedApEn(const std::vector<double>& x, std::size_t m, double tol) {
+    const auto matches = [&](std::size_t i, std::size_t j, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) {
+            if (std::fabs(std::trunc(x[i + k] - x[j + k])) > tol) return false;
+        }
+        return true;
+    };
+    const std::size_t templates = x.size() - m;
+    double sum = 0;
+    for (std::size_t i = 0; i < templates; ++i) {
+        int b = 0, a = 0;
+        for (std::size_t j = 0; j < templates; ++j) {
+            if (matches(i, j, m)) ++b;
+            if (matches(i, j, m + 1)) ++a;
+        }
+        sum += std::log(static_cast<double>(b) / a);
+    }
+    return sum / static_cast<double>(templates);
+}
+
+}  // namespace
 
 TEST(ApEn, TruncatedDistancesWithToleranceTwo) {
     // r 0.2 x sd 10 = tol 2: 0 vs 2.9 match (distance 2), 0 vs 3.0 do not (3).
@@ -14,6 +42,17 @@
     const double expected = (std::log(4.0 / 3.0) + std::log(3.0 / 2.0)) / 4.0;
     EXPECT_DOUBLE_EQ(ApEn(x.data(), 5, 1, 0.2, 10.0), expected);
     EXPECT_DOUBLE_EQ(expected, std::log(2.0) / 4.0);
+    EXPECT_NEAR(CountedApEn(x, 1, 2.0), expected, 1e-12);
+}
+
+TEST(ApEn, BothSamplesOfALengthTwoTemplateCount) {
+    // Templates (9,5), (5,1), (1,5), (5,2), (2,1), (1,5) followed by
+    // 1, 5, 2, 1, 5, 3: only the two (1,5) match, their followers do not.
+    // B = 1, 1, 2, 1, 1, 2 and A = 1 for each template.
+    const std::vector<double> x = {9, 5, 1, 5, 2, 1, 5, 3};
+    const double expected = std::log(2.0) / 3.0;
+    EXPECT_DOUBLE_EQ(ApEn(x.data(), 8, 2, 0.2, 1.0), expected);
+    EXPECT_NEAR(CountedApEn(x, 2, 0.2), expected, 1e-12);
 }
 
 TEST(ApEn, ConstantSeriesAndSingleTemplateGiveZero) {
@@ -28,6 +67,22 @@
     const std::vector<double> x = {0, 5, 0};
     const double expected = (2 * std::log(1.5) + std::log(3.0)) / 3.0;
     EXPECT_DOUBLE_EQ(ApEn(x.data(), 3, 0, 0.0, 1.0), expected);
+    EXPECT_NEAR(CountedApEn(x, 0, 0.0), expected, 1e-12);
+}
+
+TEST(ApEn, AgreesWithPairCountingOnSeriesPrefixes) {
+    // Quarter steps and tolerances 0, 1, 2.5 and 6 are exact in binary.
+    std::vector<double> x;
+    for (int i = 0; i < 40; ++i) x.push_back((i * i % 23) * 0.25 + i % 3);
+    for (unsigned n : {6u, 25u, 40u}) {
+        const std::vector<double> prefix(x.begin(), x.begin() + n);
+        for (unsigned m = 0; m < 5; ++m) {
+            for (double r : {0.0, 0.5, 1.25, 3.0}) {
+                EXPECT_NEAR(ApEn(x.data(), n, m, r, 2.0), CountedApEn(prefix, m, r * 2.0), 1e-12)
+                    << "n=" << n << " m=" << m << " r=" << r;
+            }
+        }
+    }
 }
 
 TEST(ApEn, NegativeToleranceMatchesNothing) {
@@ -60,6 +115,7 @@
     double r = 0.2, out = -1;
     AppEn1(x.data(), &n, &m, &r, &out);
     EXPECT_DOUBLE_EQ(out, 2 * std::log(2.0) / 3.0);
+    EXPECT_NEAR(CountedApEn(x, 1, 0.0), 2 * std::log(2.0) / 3.0, 1e-12);
     EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1.5, 0}));
 }
 
@@ -73,6 +129,7 @@
     double r = 1.7, out = 0;
     AppEn1(x.data(), &n, &m, &r, &out);
     EXPECT_DOUBLE_EQ(out, ApEn(x.data(), 60, 2, 1.0, std::sqrt(var)));
+    EXPECT_NEAR(out, CountedApEn(x, 2, std::sqrt(var)), 1e-12);
     EXPECT_GT(out, 0.0);
 }
 
